The tests of the DOM signing route check the signature check's messages for input it cannot read, but never that a properly signed document altered afterwards is refused. They also leave open where the signature template lands in the text, and whether the namespace declarations passed with a node selection are really used. Please cover these, along with the remaining combinations of empty and given selection parameters. The existing cases that damage a signed document should stop depending on hand-counted tag lengths, and every current expectation must stay. Without this, a wrong acceptance or a misplaced signature could go unnoticed.

The checks on damaged documents all concern input that the route cannot use. One case empties KeyInfo and expects "Erro ao ler <X509Data> da Assinatura". Another puts "AAAA" in X509Certificate and expects "Erro obter a Chave Publica de <X509Certificate>". In both, the check stops before there is any key to verify with. A route that read the certificate and then accepted whatever it found would pass both cases.

What I want is a document that is well formed, carries a good certificate and is still wrong. The simplest honest source of such documents is a second signed request that differs in one field. I sign the sample request as it stands, and then the same request with another xJust text. Both must pass the check first, so a later refusal cannot come from a broken starting point.

From there I move one element at a time from the second document into the first: xJust, then DigestValue, then SignatureValue. With xJust moved, the signed data no longer matches its digest. With DigestValue moved, the digest matches neither the data nor the signature over SignedInfo. With SignatureValue moved, the data and digest agree, but the RSA value belongs to another SignedInfo. Each mixture has to be refused.

I considered corrupting a Base64 character instead. That risks testing the decoder rather than the comparison, because a damaged text may be rejected for its form. Values taken from another real signature have the right length and alphabet, so only their meaning is wrong. I also assert that the two documents really differ in each element, since otherwise a swap would change nothing and the expectation would be meaningless.

Moving all three elements gives a useful counterpart. The result holds the second document's data, digest and signature value, and both documents are signed with the same test key, so the check must accept it. This shows that the refusals come from the mixture and not from the way the test rewrites the text. I leave the refusal's message out of the expectations and only print the element name on failure, because no current case establishes that wording.

Rewriting elements brings me to the present arithmetic. The KeyInfo case adds 9 to the result of find, and the certificate case adds 17, each with a comment explaining the number. If "<KeyInfo>" were missing, find would return npos, the addition would wrap to 8, and the erase would remove everything after the first eight characters. The test would then fail on an unrelated message, which is a poor way to learn that an element is absent.

A pair of small helpers solves this for the old cases and the new ones. ConteudoDe returns the text between the first opening tag and the closing tag after it, and raises when either is missing. TrocarConteudo puts another text in that place and computes the offset as tag.size() + 2. For "KeyInfo" that gives 7 + 2 = 9, and for "X509Certificate" it gives 15 + 2 = 17, so both existing cases feed the same strings to the check as before. The exception names the element, and the test framework reports it as a failure.

The schema case has the same habit in another form: it finds "<cUF>35</cUF>" and replaces 13 characters with "<cUF>99</cUF>". Calling TrocarConteudo with "cUF" and "99" yields the same document, and the expectation that the message contains cUF stays. The helpers match a tag written without attributes. That suits these elements, although it would not suit infInut, which carries its Id, so the helper's comment states this limit.

The next gap is the template's position. The existing template test says in its comment that signing must fill the template rather than add another, and it relies on a count for that. A count says nothing about where the template went. InserirModeloAssinatura is declared to insert immediately before the last closing tag of the document element, so I pin that on the text itself: everything before the tag is unchanged, everything from the tag on is unchanged, and exactly one "<Signature " appears in the result.

The sample request has only one "</inutNFe>", so on its own it cannot tell the first closing tag from the last. I therefore run the same expectations on a second text that wraps two copies of the request in a lote element. There, rfind gives the second "</inutNFe>", and an insertion before the first one would break the prefix comparison. Both copies carry the same Id, which keeps the expected reference unambiguous: "#" followed by that value, exactly once, when the attribute name is left empty.

The node selection needs a case of its own. The check on a second signature passes "(//ds:Signature)[2]", which uses only the ds prefix, so it would succeed even if extra namespace declarations were dropped on the way. I use "//n:inutNFe/ds:Signature" with n bound to kNsNFe. Neither signing nor checking can resolve that path without the declaration. The document then holds one signature, and the default selection must find it too.

The same test also asks for "(//ds:Signature)[2]" in a document with a single signature. The check already reports the default node in parentheses when it finds no signature, so the message for a given node is probably built the same way. It should then read "Não foi possível ler o nó de Assinatura ((//ds:Signature)[2])", with the doubled parentheses coming from the expression itself. This ties the message to the selection that was really searched.

SelectionDefaults covers both parameters empty, both given, and a selection that already starts with ds. It has no case where just one of the two is empty. Given an empty node and "xmlns:n=\"urn:n\"", the adjustment should fill in ".//ds:Signature" and still prepend ds. Given "x" and an empty selection, it should keep "x" and return ds alone. The declared rule looks only at the start of the text, so a selection with ds at its end receives another ds in front, and I pin that literal behaviour.

I keep all of this inside the existing MsXml fixture and the existing parameter table. The signing key, the namespace and the Conferir helper are already there, and Conferir accepts the selection declarations that the new case needs. In the altered-document test both documents are signed before any check runs, so its outcome does not depend on what loading a public certificate does to the crypto object. The opening comment of the file also has to mention the refusal of altered documents, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DOM/digital-signature route on its own: selection parameters, where the template goes,
-// the CAPICOM variant's configuration check, and the messages of its checks.
+// the CAPICOM variant's configuration check, the messages of its checks, and the refusal of
+// signed documents altered afterwards.
 
 #include "tests/security/FscDFeXsTeste.h"
 
@@ -13,6 +14,24 @@
 using core::TSSLXmlSignLib;
 using security::TDFeSSL;
 using security::TDFeSSLXmlSignMsXml;
+
+// The text between the first "<tag>", written without attributes, and the "</tag>" after it.
+// Raises when the element is missing, which fails the test with the element's name.
+std::string ConteudoDe(const std::string& xml, const std::string& tag) {
+  const std::size_t inicio = xml.find("<" + tag + ">");
+  const std::size_t fim = xml.find("</" + tag + ">", inicio);
+  if (inicio == std::string::npos || fim == std::string::npos)
+    throw std::runtime_error("elemento ausente: " + tag);
+  const std::size_t conteudo = inicio + tag.size() + 2;
+  return xml.substr(conteudo, fim - conteudo);
+}
+
+// The document with that text replaced by `novo`.
+std::string TrocarConteudo(std::string xml, const std::string& tag, const std::string& novo) {
+  const std::size_t tamanho = ConteudoDe(xml, tag).size();
+  xml.replace(xml.find("<" + tag + ">") + tag.size() + 2, tamanho, novo);
+  return xml;
+}
 
 // Fixture for the plain DOM route, with the WinCrypt test back-end and the NFe namespace.
 class MsXml : public ::testing::Test {
@@ -48,6 +67,11 @@
            Caso{"//ds:Signature[2]", "xmlns:n=\"urn:n\"", "//ds:Signature[2]",
                 ds + " xmlns:n=\"urn:n\""},
            Caso{"x", ds + " xmlns:n=\"urn:n\"", "x", ds + " xmlns:n=\"urn:n\""},
+           // Each parameter is filled in whatever the other one holds.
+           Caso{"", "xmlns:n=\"urn:n\"", ".//ds:Signature", ds + " xmlns:n=\"urn:n\""},
+           Caso{"x", "", "x", ds},
+           // Only a declaration in front counts: one further on does not stop the prepending.
+           Caso{"x", "xmlns:n=\"urn:n\" " + ds, "x", ds + " xmlns:n=\"urn:n\" " + ds},
        }) {
     std::string no = c.no, selecao = c.selecao;
     TDFeSSLXmlSignMsXml::AjustarParametrosAssinatura(no, selecao);
@@ -56,6 +80,25 @@
   }
   // Pins the declaration's length, so any change to the constant shows up here.
   EXPECT_EQ(ds.size(), 45u);
+}
+
+TEST_F(MsXml, TheTemplateGoesRightBeforeTheLastClosingTag) {
+  // The second text has two closing tags, which tells the last one from the first.
+  for (const std::string& xml :
+       {InutDeExemplo(), "<lote>" + InutDeExemplo() + InutDeExemplo() + "</lote>"}) {
+    const std::string modelo =
+        ssl_.SSLXmlSignClass().InserirModeloAssinatura(xml, false, "inutNFe", "", "");
+    const std::size_t corte = xml.rfind("</inutNFe>");
+    const std::string resto = xml.substr(corte);
+    ASSERT_GT(modelo.size(), xml.size());
+    // The text is unchanged on both sides of the template.
+    EXPECT_EQ(modelo.substr(0, corte), xml.substr(0, corte));
+    EXPECT_EQ(modelo.substr(modelo.size() - resto.size()), resto);
+    EXPECT_EQ(Ocorrencias(modelo, "<Signature "), 1u);
+    // With no attribute name given, the reference is the value of Id.
+    const std::size_t id = xml.find("Id=\"") + 4;
+    EXPECT_EQ(Ocorrencias(modelo, "#" + xml.substr(id, xml.find('"', id) - id)), 1u);
+  }
 }
 
 TEST_F(MsXml, AnExistingTemplateIsSignedAndACustomNodeGetsANewOne) {
@@ -75,6 +118,21 @@
   EXPECT_EQ(Ocorrencias(segundo, "<Signature "), 2u);
   // The check is pointed at the second signature by the same selection.
   EXPECT_TRUE(Conferir(segundo, msg, "(//ds:Signature)[2]")) << msg;
+}
+
+TEST_F(MsXml, TheNamespaceDeclarationsReachTheNodeSelection) {
+  // The path needs the n prefix, so signing and checking must both use its declaration.
+  const std::string no = "//n:inutNFe/ds:Signature";
+  const std::string selecao = std::string("xmlns:n=\"") + kNsNFe + "\"";
+  const std::string assinado = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut", no, selecao);
+  EXPECT_EQ(Ocorrencias(assinado, "<Signature "), 1u);
+  std::string msg;
+  EXPECT_TRUE(Conferir(assinado, msg, no, selecao)) << msg;
+  // The default selection finds the same signature.
+  EXPECT_TRUE(Conferir(assinado, msg)) << msg;
+  // A selection that matches nothing is named in the message as it was given.
+  EXPECT_FALSE(Conferir(assinado, msg, "(//ds:Signature)[2]"));
+  EXPECT_EQ(msg, "Não foi possível ler o nó de Assinatura ((//ds:Signature)[2])");
 }
 
 TEST_F(MsXml, SigningFailuresRaiseTheRoutesMessages) {
@@ -120,18 +178,32 @@
   // An unsigned document. The message names the default selection it searched with.
   EXPECT_FALSE(Conferir(InutDeExemplo(), msg));
   EXPECT_EQ(msg, "Não foi possível ler o nó de Assinatura (.//ds:Signature)");
-  std::string semDados = assinado;
-  // 9 is the length of "<KeyInfo>", so everything inside KeyInfo is erased.
-  std::size_t i = semDados.find("<KeyInfo>") + 9;
-  semDados.erase(i, semDados.find("</KeyInfo>") - i);
-  EXPECT_FALSE(Conferir(semDados, msg));
+  // KeyInfo stays, with nothing inside it.
+  EXPECT_FALSE(Conferir(TrocarConteudo(assinado, "KeyInfo", ""), msg));
   EXPECT_EQ(msg, "Erro ao ler <X509Data> da Assinatura");
-  std::string certificadoRuim = assinado;
-  // 17 is the length of "<X509Certificate>". "AAAA" decodes as base64 but holds no certificate.
-  i = certificadoRuim.find("<X509Certificate>") + 17;
-  certificadoRuim.replace(i, certificadoRuim.find("</X509Certificate>") - i, "AAAA");
-  EXPECT_FALSE(Conferir(certificadoRuim, msg));
+  // "AAAA" decodes as base64 but holds no certificate.
+  EXPECT_FALSE(Conferir(TrocarConteudo(assinado, "X509Certificate", "AAAA"), msg));
   EXPECT_EQ(msg, "Erro obter a Chave Publica de <X509Certificate>");
+}
+
+TEST_F(MsXml, SignedDocumentsAlteredAfterwardsAreRefused) {
+  const std::string assinado = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut");
+  // The same request with another reason: its values are well formed but belong to other data.
+  const std::string outro = ssl_.Assinar(
+      TrocarConteudo(InutDeExemplo(), "xJust", "Numero pulado por erro de digitacao"), "inutNFe",
+      "infInut");
+  std::string msg;
+  ASSERT_TRUE(Conferir(assinado, msg)) << msg;
+  ASSERT_TRUE(Conferir(outro, msg)) << msg;
+  std::string todos = assinado;
+  for (const char* tag : {"xJust", "DigestValue", "SignatureValue"}) {
+    const std::string alheio = ConteudoDe(outro, tag);
+    ASSERT_NE(ConteudoDe(assinado, tag), alheio) << tag;
+    EXPECT_FALSE(Conferir(TrocarConteudo(assinado, tag, alheio), msg)) << tag;
+    todos = TrocarConteudo(todos, tag, alheio);
+  }
+  // With all three moved over they agree again, so the refusals came from the mixture.
+  EXPECT_TRUE(Conferir(todos, msg)) << msg;
 }
 
 TEST_F(MsXml, SchemaValidationMessages) {
@@ -140,9 +212,7 @@
   const std::string assinado = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut");
   std::string msg;
   EXPECT_TRUE(ssl_.Validar(assinado, schema, msg)) << msg;
-  std::string ruim = assinado;
-  ruim.replace(ruim.find("<cUF>35</cUF>"), 13, "<cUF>99</cUF>");
-  EXPECT_FALSE(ssl_.Validar(ruim, schema, msg));
+  EXPECT_FALSE(ssl_.Validar(TrocarConteudo(assinado, "cUF", "99"), schema, msg));
   // Only the failing element's name is checked, because the rest of the text comes from the
   // validator.
   EXPECT_NE(msg.find("cUF"), std::string::npos) << msg;
